The leak tests promise that games give back their body pieces and their queues, but the only deliberate leak they try is a whole body, judged against a loose threshold of 2 KiB over two games. Nothing shows that the measurement would notice one forgotten piece, or a trail queue left behind. The comparison over many games also looks at bytes alone. We want the tests to demonstrate that these smaller leaks are seen and that the growth covers what was really lost, and to hold the number of live blocks steady as well as the bytes.

The leak tests play whole games through the program's own loops and read the heap each time the menu comes back. `GamesAfterGamesDoNotGrowTheHeap` is the real check, because it asks that reading 12 equals reading 3. `ABodyLostAtEveryGameIsSeen` is its control: it makes the game lose something on purpose and asks that the loss shows. A test that expects no growth is only as good as the evidence that growth would be noticed, so the control matters as much as the check.

Today that control is narrow. The flag `fuga` is a `bool`, and when it is true the player takes the whole of `p.cuerpo` on the game-over screen. The control then asks only that two games add more than 2 * 1024 bytes. That is a coarse leak and a coarse threshold, while the opening comment speaks of body pieces and queues. No control loses a queue, and none loses anything as small as one piece.

A bug in releasing a linked list is often an off-by-one at the tail, which leaks one node per game. With four doubles and a pointer, a `nodo_cuerpo` takes 40 bytes on a 64-bit build. If two games each lose one piece, the heap gains 80 bytes between readings 3 and 5. The present control says nothing about a gain of that size, since it only proves that the measure reacts to something above 2048 bytes.

The other weakness is that each reading is a single `long long` of bytes. `game_heap::live()` already returns a `Live` with both bytes and blocks, and the block count is dropped. Bytes can balance out when one allocation is lost and another becomes smaller, whereas a lost node always leaves one more live block. Comparing both values costs nothing extra, because they come from the same call.

I replace the `bool` with an enumeration, `Fuga`, which has `Nada`, `Cuerpo`, `UltimaPieza` and `Rastro`. Adding a second and a third `bool` next to the first would permit combinations that mean nothing and would leave calls such as `jugar(6, true)` even harder to read. With the enumeration, each test states at the call what it loses.

Losing the body and losing its last piece are the same operation on a different link. I hold a pointer to the link to cut, which starts at `p.cuerpo`. For `UltimaPieza` I advance it while the piece it leads to has a successor. The piece or chain behind the link goes to `perdidos` and the link becomes null. A body of one piece needs no special case, because the link to cut is then `p.cuerpo` itself. An empty body gives a null pointer, which the present code would store in the same way.

For the queue I move `p.rastro` into a vector that the player owns, and then clear `p.rastro` so that the game certainly continues with an empty trail. I choose the trail because it is a plain member of the game's record that belongs to one game. A copy would also allocate memory, but a move is closer to the real fault, since the storage that the game itself built is what stays behind.

A fixed threshold for each kind of leak would be guesswork, so the player counts what it takes. For every piece it adds one block and `sizeof(nodo_cuerpo)` bytes. For a queue it adds one block and the bytes of the positions stored in it. This count goes into each reading beside the heap, in a small record named `Lectura`, so the two values always describe the same moment.

The check then compares two differences between readings 3 and 5: the growth of the heap and the growth of the deliberate loss. Take a body of 200 pieces lost in each of the two games. The loss is 400 blocks and 16000 bytes, and the heap must have grown by at least that much. The present control would accept any growth from 2049 bytes upwards, even if most of the pieces went uncounted. For the last piece alone the requirement becomes 2 blocks and 80 bytes.

I use at least rather than exactly in that comparison. A `std::deque` reserves room beyond its elements and keeps a table of its chunks, so a lost trail costs more than its positions. If the trail holds 300 positions of 8 bytes, the content is 2400 bytes and the storage is larger. Demanding equality would tie the test to one standard library's chunk size. The block count for a queue is likewise a lower bound. It relies on a deque holding at least one block even when it is empty, which is true of libstdc++, the library I expect here.

A control can also pass without proving anything, if nothing was lost between the two readings. A game may meet a cone at the start, so one of the games could end with a very short body. I therefore assert first that the counted loss is above zero blocks, and only then compare. The existing requirement of more than 2 * 1024 bytes for the whole body stays, because it also confirms that the bodies really are long.

The measuring itself must not disturb what is measured. `jugar` already reserves room for 20 entries in the player's vectors before the games start, so a `push_back` does not reallocate them between readings. The new vector of queues gets the same reservation. The readings become larger than a `long long`, but their storage is likewise taken once, before play begins.

Everything lost on purpose still has to be freed at the end, or the sanitizer's own leak check would report it. The bodies go back through `liberar_cuerpo`, as they do now. A detached last piece is a valid list of length one, so it can take the same path. The queues free their storage when the player's vector is cleared in `soltar_perdidos`. The check that `p.cuerpo` is null stays before that point, so it still judges what the game did and not what the player tidies up.

The clean run gains one expectation, that the block counts of readings 12 and 3 are equal, next to the equality of bytes. It should hold for the same reason as the bytes, since a released game leaves the same containers with the same number of allocations. I also considered requiring every reading in between to be equal, but a container that grows once and then stays put is not a leak, so comparing the ends is the right question. What the tests pin down afterwards is a steady heap in both measures, and three separate losses that each show in full.

@@ -1,9 +1,12 @@
 // Games one after another, through the game-over screen and the menu, must
 // give back their body pieces and queues. What is measured is what the
 // game's own code holds on the heap (game_heap.h), whatever the GL driver
-// keeps; a body left behind on purpose shows that the measure sees a leak.
+// keeps. A body, the last piece of one and a queue, each left behind on
+// purpose, show that the measure sees a leak of any of these sizes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "../../tools/leakcheck/game_heap.h"
@@ -16,6 +19,16 @@
 
 long long heap_del_juego() { return game_heap::live().bytes; }
 
+// What the game loses on purpose on each game-over screen.
+enum class Fuga { Nada, Cuerpo, UltimaPieza, Rastro };
+
+// One reading, at a return to the menu: what the game's code holds, and the
+// least that the losses on purpose up to then account for.
+struct Lectura {
+    game_heap::Live heap;
+    game_heap::Live perdido;
+};
+
 // A frozen clock whose sleeps return at once and keep no record.
 struct RelojQuieto {
     RelojQuieto() {
@@ -32,11 +45,11 @@
 // body that grows for 200 frames and then keeps its length, a circle and a
 // half (Left every second frame, 360 frames round), then straight into the
 // wall; S on the game-over screen, N after the last game. The heap is read
-// each time the menu comes back, with the last game released. With `fuga`
-// the game loses each body on the game-over screen (the player keeps it, so
+// each time the menu comes back, with the last game released. On each
+// game-over screen the game loses what `fuga` names (the player keeps it, so
 // that the sanitizer's own leak check stays quiet).
 struct Jugador {
-    Jugador(Brisquel& juego, int partidas, bool fuga = false) : p(juego), partidas(partidas), fuga(fuga) {}
+    Jugador(Brisquel& juego, int partidas, Fuga fuga) : p(juego), partidas(partidas), fuga(fuga) {}
 
     // Stands in for the window library's event queue: one call per event,
     // and a last call with nothing per frame, where the player decides.
@@ -59,7 +72,7 @@
 
     void empezar(Etapa etapa) {
         antes = etapa;
-        if (etapa == Etapa::Menu) heap.push_back(heap_del_juego());
+        if (etapa == Etapa::Menu) lecturas.push_back({game_heap::live(), perdido});
         if (etapa == Etapa::Juego) {
             p.conos_estadio.clear();  // nothing ends it early
             p.pos_x = -15.0;          // a circle of radius 14 that fits the field
@@ -68,47 +81,74 @@
         }
         if (etapa == Etapa::FinDeJuego) {
             cuadros_por_partida.back() = cuadros;
-            if (fuga) {
-                perdidos.push_back(p.cuerpo);
-                p.cuerpo = nullptr;
-            }
+            if (fuga == Fuga::Rastro) perder_rastro();
+            if (fuga == Fuga::Cuerpo || fuga == Fuga::UltimaPieza) perder_piezas();
             cola.tecla(++jugadas < partidas ? SDLK_s : SDLK_n);
         }
         cuadros = 0;
     }
 
-    // The bodies lost, given back to the game to free at the end.
+    // Cuts the body at its first link, or at the one that leads to the last
+    // piece, and counts what goes: every piece is a block of its own.
+    void perder_piezas() {
+        nodo_cuerpo** enlace = &p.cuerpo;
+        if (fuga == Fuga::UltimaPieza) {
+            while (*enlace && (*enlace)->siguiente) enlace = &(*enlace)->siguiente;
+        }
+        perdidos.push_back(*enlace);
+        *enlace = nullptr;
+        for (const nodo_cuerpo* pieza = perdidos.back(); pieza; pieza = pieza->siguiente) {
+            ++perdido.blocks;
+            perdido.bytes += static_cast<long long>(sizeof(nodo_cuerpo));
+        }
+    }
+
+    // Takes the storage of the trail away from the game. A deque holds one
+    // block at the least, and room for its positions.
+    void perder_rastro() {
+        ++perdido.blocks;
+        perdido.bytes += static_cast<long long>(p.rastro.size() * sizeof(punto2d));
+        rastros.push_back(std::move(p.rastro));
+        p.rastro.clear();
+    }
+
+    // The bodies lost, given back to the game to free at the end; the queues
+    // free themselves.
     void soltar_perdidos() {
         for (nodo_cuerpo* cuerpo : perdidos) {
             p.cuerpo = cuerpo;
             liberar_cuerpo(p);
         }
         perdidos.clear();
+        rastros.clear();
     }
 
     Brisquel& p;
     const int partidas;
-    const bool fuga;
+    const Fuga fuga;
     std::vector<nodo_cuerpo*> perdidos;
+    std::vector<std::deque<punto2d>> rastros;
+    game_heap::Live perdido;  // the sum of all that was lost
     ColaEventos cola;
     Etapa antes = Etapa::Arranque;
     int cuadros = 0;
     int jugadas = 0;
-    std::vector<long long> heap;  // at each return to the menu
+    std::vector<Lectura> lecturas;  // at each return to the menu
     std::vector<int> cuadros_por_partida;
 };
 
-// Plays `partidas` games through the program's loops; the heap at each
+// Plays `partidas` games through the program's loops; the readings at each
 // return to the menu.
-std::vector<long long> jugar(int partidas, bool fuga) {
+std::vector<Lectura> jugar(int partidas, Fuga fuga) {
     RelojQuieto reloj;
     ColaEventos sin_uso;
     Brisquel p;
     partida_de_prueba(p, sin_uso);
     Jugador jugador(p, partidas, fuga);
-    jugador.heap.reserve(20);
+    jugador.lecturas.reserve(20);
     jugador.cuadros_por_partida.reserve(20);
     jugador.perdidos.reserve(20);
+    jugador.rastros.reserve(20);
     p.sondear_evento = [&](SDL_Event* e) { return jugador.sondear(e); };
 
     EXPECT_EQ(menus_y_partidas(p), 0);
@@ -123,22 +163,45 @@
     EXPECT_EQ(p.cuerpo, nullptr);
     jugador.soltar_perdidos();
     EXPECT_FALSE(game_heap::overflowed());
-    return jugador.heap;
+    return jugador.lecturas;
 }
 
 TEST(Leaks, GamesAfterGamesDoNotGrowTheHeap) {
-    const std::vector<long long> heap = jugar(13, false);
+    const std::vector<Lectura> lecturas = jugar(13, Fuga::Nada);
     // The first three games let the containers settle; ten more must add
     // nothing.
-    ASSERT_EQ(heap.size(), 13u);
-    EXPECT_EQ(heap[12], heap[3]) << "the heap grows with every game";
+    ASSERT_EQ(lecturas.size(), 13u);
+    EXPECT_EQ(lecturas[12].heap.bytes, lecturas[3].heap.bytes) << "the heap grows with every game";
+    EXPECT_EQ(lecturas[12].heap.blocks, lecturas[3].heap.blocks) << "blocks are left behind by the games";
+}
+
+// With the containers settled, the heap must grow between two readings by no
+// less than what the games between them lost on purpose.
+void comprobar_fuga_vista(const std::vector<Lectura>& lecturas) {
+    ASSERT_EQ(lecturas.size(), 6u);
+    const Lectura& antes = lecturas[3];
+    const Lectura& despues = lecturas[5];
+    const long long bloques = despues.perdido.blocks - antes.perdido.blocks;
+    const long long bytes = despues.perdido.bytes - antes.perdido.bytes;
+    ASSERT_GT(bloques, 0) << "the games lost nothing to be seen";
+    EXPECT_GE(despues.heap.blocks - antes.heap.blocks, bloques) << "blocks lost on purpose did not show";
+    EXPECT_GE(despues.heap.bytes - antes.heap.bytes, bytes) << "bytes lost on purpose did not show";
 }
 
 TEST(Leaks, ABodyLostAtEveryGameIsSeen) {
-    const std::vector<long long> heap = jugar(6, true);
-    ASSERT_EQ(heap.size(), 6u);
+    const std::vector<Lectura> lecturas = jugar(6, Fuga::Cuerpo);
+    ASSERT_EQ(lecturas.size(), 6u);
     // Each game leaves its body of a few hundred pieces.
-    EXPECT_GT(heap[5] - heap[3], 2 * 1024) << "a body lost at every game did not show";
+    EXPECT_GT(lecturas[5].heap.bytes - lecturas[3].heap.bytes, 2 * 1024) << "a body lost at every game did not show";
+    comprobar_fuga_vista(lecturas);
+}
+
+TEST(Leaks, TheLastPieceLostAtEveryGameIsSeen) {
+    comprobar_fuga_vista(jugar(6, Fuga::UltimaPieza));
+}
+
+TEST(Leaks, ATrailLostAtEveryGameIsSeen) {
+    comprobar_fuga_vista(jugar(6, Fuga::Rastro));
 }
 
 // What start-up loads lives in the game's one record: the texture table and
